The closest approach reported for a satellite pass can be wrong when the aircraft reaches or leaves a waypoint between two satellite records. Around a turn, the distance to the ground track can have two dips. The current search may settle in the shallower one and report a distance that is too large, at an instant that can be many seconds off. A pass can even be left out because its overstated distance exceeds the limit. Closest approaches should give the deeper dip in such cases, wherever it lies in the pass. Passes during which the aircraft flies a single leg should keep their results.

For each pass, `closestApproaches` collects the arcs between consecutive records that overlap the flight, and samples the distance at the ends and the middle of each arc and at the waypoint instants inside it. It then runs a golden-section search over the best arc and its two neighbours. The comment justifies this by saying that the distance has one minimum near the best sample. That assumption is the weak point.

A golden-section search compares two inner points and discards the part of the interval beyond the farther one. This is sound only while the interval holds a single dip. The present search runs over the whole arc from `t0` to `t1`, even when the aircraft reaches a waypoint in the middle of it. The waypoint instants are sampled, but they do not bound the search, so a comparison across a turn can discard the half that holds the deeper dip.

One might expect the satellite's speed to swamp any change in the aircraft's course. That holds when the aircraft is close to the ground track, but not when it is far to the side. There, the satellite's motion is almost perpendicular to the line between the two, so around the nearest instant it changes the distance only slowly. An aircraft flying away from the track and then turning back towards it changes the distance at a comparable rate, and this puts one dip before the turn and one after it.

A flat approximation shows the size of the error. Take records 60 s apart, a ground speed of 7 km/s for the satellite, and an aircraft 2000 km to the side flying at 0.25 km/s. The satellite is abeam at 25 s into the arc, and the aircraft turns from flying away to flying back at 26 s. The distance is then about 2000 + 0.01225·(t − 25)² − 0.25·|t − 26| km. It has a dip of about 1998.47 km at 14.8 s and a shallower one of about 1998.97 km at 35.2 s.

The present lines place their first inner points at about 22.9 s and 37.1 s, where the distances are about 1999.28 km and 1999.02 km. The second is smaller, so everything before 22.9 s is discarded, and the deeper dip goes with it. The search ends at 35.2 s. The samples do not rescue it: the best of them is the middle of the arc at 30 s, with about 1999.31 km. The result is 0.5 km too large and about 20 s late, and in that time the satellite covers more than 140 km of ground track. With a limit of 1998.5 km, the pass would be left out although it qualifies.

There is a second, related weakness. Only the best arc and its direct neighbours are searched. Farther from the track, or with a faster aircraft, the two dips move apart and can lie several arcs from each other. If the samples happen to fall closer to the bottom of the shallower dip, the arc holding the deeper one is never refined at all.

The first part of the remedy is to cut each arc at the instants when the aircraft arrives at or departs from a waypoint. Inside the resulting spans, the satellite follows one arc and the aircraft either flies one leg or waits. Neither path bends there, and over the short arcs between records a single dip is the normal shape. `waypointInstants` prepares these instants once per call, sorted and without duplicates, so `upper_bound` finds the first relevant one for an arc. Dropping the duplicates avoids pointless empty spans at waypoints without a delay.

A denser sampling of the arcs would be the obvious alternative, but it only makes the failure rarer. It needs an arbitrary step, and the refinement afterwards could still run across a turn. Cutting at the turns removes the actual cause.

The second part is to decide which spans deserve a refined search. Searching all of them would be correct but wasteful for files with many records, while searching only neighbours is the present gap. Instead I use a bound. The distance cannot shrink faster than the aircraft and the satellite move together, and no instant in a span is farther from its middle than half its duration. So a span whose middle distance, minus the movement possible in that half, is no better than the best found so far can be skipped safely. For a whole 60 s span at the speeds above, that movement is about 217 km, so a typical pass still refines only a few spans.

For the aircraft's part of the bound I take the highest angular speed of any leg. A single fast leg makes the bound looser, which costs some extra searches but never hides a minimum. I start from the middle rather than the ends because a delay may be negative, in which case a waypoint's departure can precede its arrival. The aircraft's computed position probably jumps at such an instant. The jump then falls on the edge of a span, so the middle still belongs to the same continuous motion as the rest of the interior.

Applied to the example, the arc becomes two spans, 0 to 26 s and 26 to 60 s. The first sampling round finds about 1998.51 km at 13 s. Both spans pass the bound, since 13 s and 17 s of combined movement amount to about 94 km and 123 km. The search of the first span ends at 14.8 s with about 1998.47 km, and the second yields 1998.97 km, which does not replace it.

An arc without a waypoint instant inside it becomes one span with the same limits as today. It has the same three samples, and its golden-section search starts from the same interval and takes the same steps. A candidate replaces the best one only when it is strictly nearer, as now, so a minimum exactly on a record stays there. Arcs with missing times or with time standing still are still skipped, and an arc that touches the flight at one instant still gives a span of zero length, which is a valid sample.

The golden-section code moves into its own function, because the loop that selects spans is easier to follow without it. Keeping the instant and its distance together in a `Sample` also means that the reused point moves as a unit, where the present code has to keep `c` and `dc` in step by hand. The sample carries its record number `j`, so the satellite position and the swath check at the end use the arc of the winning instant directly. The same division for the fraction appears twice today, once in the distance lambda and once for the final position, and a small `fractionAt` serves both.

A test should pin down a flight that leaves the track sideways and turns back shortly after the abeam instant, with records a minute apart, and compare the result with a brute-force scan in fine steps. A second case should place the turn so that the two dips fall in arcs that are not neighbours. A third should set the limit between the two dip distances, so that the pass appears only when the deeper one is found. A flight of a single leg is worth keeping beside them, to show that the ordinary result does not move.

@@ -24,11 +24,40 @@
 // touch it.
 bool known(double t) { return !std::isnan(t); }
 
+// The instants at which the aircraft reaches or leaves a waypoint, in ascending order. Between two
+// of them it flies one leg or waits at one waypoint.
+std::vector<double> waypointInstants(const calc::FlightTimes& flight)
+{
+    std::vector<double> ts;
+    for (const calc::TimedWaypoint& w : flight.waypoints) {
+        ts.push_back(w.arrive);
+        ts.push_back(w.depart);
+    }
+    std::sort(ts.begin(), ts.end());
+    ts.erase(std::unique(ts.begin(), ts.end()), ts.end());
+    return ts;
+}
+
 // The altitude is dropped, so distances are between points on the ground.
 Vec aircraftVec(const calc::FlightTimes& flight, double t)
 {
     const calc::AircraftState s = calc::aircraftAt(flight, t);
     return toVec(s.lat, s.lon);
+}
+
+// The aircraft's speed on its fastest leg, in radians of central angle per second. Legs of no
+// duration are left out: the aircraft covers no ground on them.
+double topLegSpeed(const calc::FlightTimes& flight)
+{
+    const std::vector<calc::TimedWaypoint>& w = flight.waypoints;
+    double top = 0;
+    for (size_t k = 0; k + 1 < w.size(); ++k) {
+        const double seconds = w[k + 1].arrive - w[k].depart;
+        if (!(seconds > 0)) continue;
+        const double leg = angle(toVec(w[k].lat, w[k].lon), toVec(w[k + 1].lat, w[k + 1].lon));
+        top = std::max(top, leg / seconds);
+    }
+    return top;
 }
 
 // The satellite between records j and j+1 at fraction f.
@@ -47,12 +76,56 @@
     return s;
 }
 
+// The fraction of the arc from record j to j+1 covered at t; time must move forward on the arc.
+double fractionAt(const SatelliteTrack& sat, size_t j, double t)
+{
+    return (t - sat.t[j]) / (sat.t[j + 1] - sat.t[j]);
+}
+
 void fillSwath(Coincidence& c, const SatelliteTrack& sat, const SatState& s)
 {
     c.hasSwath = sat.hasSwath;
     if (!sat.hasSwath) return;
     c.halfWidthA = distanceKm(s.track, s.edgeA);
     c.halfWidthB = distanceKm(s.track, s.edgeB);
+}
+
+// The distance d between the aircraft and the ground track at t, on the arc from record j to j+1.
+// It is an angle, enough for comparing; it becomes kilometres only once the best instant is known.
+struct Sample {
+    size_t j;
+    double t, d;
+};
+Sample sampleAt(const calc::FlightTimes& flight, const SatelliteTrack& sat, size_t j, double t)
+{
+    const Vec s = slerp(sat.track[j], sat.track[j + 1], fractionAt(sat, j, t));
+    return {j, t, angle(aircraftVec(flight, t), s)};
+}
+
+// Golden-section search for the least distance from a to b, on the arc from record j to j+1. No
+// waypoint instant may lie between a and b: a turn there can give the distance a second dip, and
+// the search would follow only one of the two.
+Sample searchSpan(const calc::FlightTimes& flight, const SatelliteTrack& sat, size_t j, double a, double b)
+{
+    // With this ratio, about 0.618, one inner point of the old interval is also an inner point of
+    // the new one, so each round needs one new distance. From 0..100 the points are 38.2 and 61.8;
+    // if the first is nearer, the interval becomes 0..61.8 with 38.2 reused and 23.6 added.
+    const double g = (std::sqrt(5.0) - 1) / 2;
+    Sample c = sampleAt(flight, sat, j, b - g * (b - a));
+    Sample d = sampleAt(flight, sat, j, a + g * (b - a));
+    // Stops at a millisecond, which a 60 s span reaches in about 23 rounds; the count is a backstop.
+    for (int it = 0; it < 60 && b - a > 1e-3; ++it) {
+        if (c.d < d.d) {
+            b = d.t;
+            d = c;
+            c = sampleAt(flight, sat, j, b - g * (b - a));
+        } else {
+            a = c.t;
+            c = d;
+            d = sampleAt(flight, sat, j, a + g * (b - a));
+        }
+    }
+    return sampleAt(flight, sat, j, (a + b) / 2);
 }
 
 }  // namespace
@@ -148,8 +221,11 @@
     std::vector<Coincidence> out;
     if (flight.waypoints.empty()) return out;
     const double fs = flight.start(), fe = flight.end();
+    const std::vector<double> stops = waypointInstants(flight);
+    const double aircraftSpeed = topLegSpeed(flight);
     for (const Pass& pass : sat.passes) {
-        // The arcs of the pass that move forward in time, cut to the flight.
+        // The arcs of the pass that move forward in time, cut to the flight and at the aircraft's
+        // waypoint instants, so that neither path bends inside a span.
         struct Span {
             size_t j;
             double t0, t1;
@@ -157,80 +233,44 @@
         std::vector<Span> spans;
         for (int jj = pass.first; jj < pass.last; ++jj) {
             const size_t j = static_cast<size_t>(jj);
-            // distanceAt divides by the duration of the arc, so an arc whose time stands still or
+            // fractionAt divides by the duration of the arc, so an arc whose time stands still or
             // runs backwards cannot be used.
             if (!known(sat.t[j]) || !known(sat.t[j + 1]) || !(sat.t[j + 1] > sat.t[j])) continue;
             const double t0 = std::max(sat.t[j], fs), t1 = std::min(sat.t[j + 1], fe);
             // Equality keeps an arc that touches the flight at a single instant.
-            if (t0 <= t1) spans.push_back({j, t0, t1});
+            if (t0 > t1) continue;
+            double from = t0;
+            for (auto it = std::upper_bound(stops.begin(), stops.end(), t0); it != stops.end() && *it < t1; ++it) {
+                spans.push_back({j, from, *it});
+                from = *it;
+            }
+            spans.push_back({j, from, t1});
         }
         if (spans.empty()) continue;
-        // The result is an angle, enough for comparing; it becomes kilometres only once the best
-        // instant is known.
-        auto distanceAt = [&](const Span& s, double t) {
-            const double f = (t - sat.t[s.j]) / (sat.t[s.j + 1] - sat.t[s.j]);
-            return angle(aircraftVec(flight, t), slerp(sat.track[s.j], sat.track[s.j + 1], f));
-        };
-        // Samples at the ends of every arc and at the aircraft's waypoint instants, then a
-        // golden-section search around the best: the distance has one minimum near it.
-        struct Sample {
-            size_t span;
-            double t, d;
-        };
-        Sample best{0, spans[0].t0, std::numeric_limits<double>::infinity()};
-        for (size_t s = 0; s < spans.size(); ++s) {
-            // The aircraft can change course or stop at a waypoint, which puts a kink in the
-            // distance that the ends and the middle of an arc could miss.
-            std::vector<double> ts = {spans[s].t0, spans[s].t1, (spans[s].t0 + spans[s].t1) / 2};
-            for (const calc::TimedWaypoint& w : flight.waypoints)
-                for (double t : {w.arrive, w.depart})
-                    if (t > spans[s].t0 && t < spans[s].t1) ts.push_back(t);
-            for (double t : ts) {
-                const double d = distanceAt(spans[s], t);
-                if (d < best.d) best = {s, t, d};
-            }
-        }
-        // Search the neighbourhood: the best arc and its neighbours.
-        const size_t lo = best.span > 0 ? best.span - 1 : 0;
-        // The bounds are fixed before the search because best.span may change during it. A minimum
-        // close to the end of an arc can lie just across in the next one.
-        const size_t hi = std::min(best.span + 1, spans.size() - 1);
-        for (size_t s = lo; s <= hi; ++s) {
-            double a = spans[s].t0, b = spans[s].t1;
-            // With this ratio, about 0.618, one inner point of the old interval is also an inner
-            // point of the new one, so each round needs one new distance. From 0..100 the points
-            // are 38.2 and 61.8; if the first is nearer, the interval becomes 0..61.8 with 38.2
-            // reused and 23.6 added.
-            const double g = (std::sqrt(5.0) - 1) / 2;
-            double c = b - g * (b - a), d = a + g * (b - a);
-            double dc = distanceAt(spans[s], c), dd = distanceAt(spans[s], d);
-            // Stops at a millisecond, which a 60 s arc reaches in about 23 rounds; the count is a
-            // backstop.
-            for (int it = 0; it < 60 && b - a > 1e-3; ++it) {
-                if (dc < dd) {
-                    b = d;
-                    // The old c has to move into d before c is computed again, or the reused point
-                    // would be lost.
-                    d = c;
-                    dd = dc;
-                    c = b - g * (b - a);
-                    dc = distanceAt(spans[s], c);
-                } else {
-                    a = c;
-                    c = d;
-                    dc = dd;
-                    d = a + g * (b - a);
-                    dd = distanceAt(spans[s], d);
-                }
-            }
-            const double t = (a + b) / 2, dt = distanceAt(spans[s], t);
-            // The sampled best stays unless the search beats it, so ending in a shallower dip does
-            // no harm.
-            if (dt < best.d) best = {s, t, dt};
-        }
-        const Span& span = spans[best.span];
-        const double f = (best.t - sat.t[span.j]) / (sat.t[span.j + 1] - sat.t[span.j]);
-        const SatState s = satAt(sat, span.j, f);
+        // Samples at the ends and in the middle of every span give a first best, against which the
+        // spans are then judged.
+        std::vector<Sample> middles;
+        Sample best{spans[0].j, spans[0].t0, std::numeric_limits<double>::infinity()};
+        for (const Span& span : spans) {
+            const Sample start = sampleAt(flight, sat, span.j, span.t0);
+            const Sample end = sampleAt(flight, sat, span.j, span.t1);
+            middles.push_back(sampleAt(flight, sat, span.j, (span.t0 + span.t1) / 2));
+            for (const Sample& s : {start, end, middles.back()})
+                if (s.d < best.d) best = s;
+        }
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const Span& span = spans[i];
+            const double arcSeconds = sat.t[span.j + 1] - sat.t[span.j];
+            const double satSpeed = angle(sat.track[span.j], sat.track[span.j + 1]) / arcSeconds;
+            // No instant of the span is more than half its duration from the middle, and the distance
+            // shrinks no faster than the two move together. A span that cannot beat the best even
+            // so is not searched; the others are, however far from the best sample they lie.
+            const double reach = (aircraftSpeed + satSpeed) * (span.t1 - span.t0) / 2;
+            if (middles[i].d - reach >= best.d) continue;
+            const Sample s = searchSpan(flight, sat, span.j, span.t0, span.t1);
+            if (s.d < best.d) best = s;
+        }
+        const SatState s = satAt(sat, best.j, fractionAt(sat, best.j, best.t));
         const calc::AircraftState a = calc::aircraftAt(flight, best.t);
         Coincidence c;
         c.kind = Kind::Closest;
@@ -249,8 +289,8 @@
         if (sat.hasSwath) {
             // Inside when the aircraft is no farther from the ground track than the edge on its side.
             const Vec p = toVec(a.lat, a.lon);
-            const Vec& g1 = sat.track[span.j];
-            const Vec& g2 = sat.track[span.j + 1];
+            const Vec& g1 = sat.track[best.j];
+            const Vec& g2 = sat.track[best.j + 1];
             // All three offsets are measured from the same arc, so their signs can be compared to
             // pick the side. With edges at 5 and -2, an aircraft at 3 is inside, while one at -3
             // is held against -2 and is outside.
